The waiting screen's drop-notice exchange goes by who was present when it began. If a machine closes or lands on the silent list before it answers, its slot stays pending and Drop_Vote_Complete keeps returning 0, so the players who remain wait for a reply that cannot come. Completion should depend on the machines that can still answer. The state it rests on should be reliable too: Drop_Vote.pending should go down when a machine answers, a machine heard just after the caller read the clock should not be listed as silent, and clearing the silent list should be safe alongside its readers.

Drop_Vote_Complete walks Drop_Vote.state and returns 0 as soon as it finds a slot at NOTICE_PENDING. It does not ask whether the machine behind that slot can still answer. Drop_Vote_Start does ask: it leaves out a machine on the silent list, and it marks only machines that exist and are not closed. The test is therefore made once, at the start, while the waiting can go on for much longer.

That gap is the cause of the problem. The comment in Drop_Vote_Start already says that a silent machine would hold up the vote by never answering. The same is true of a machine that falls silent or closes a second later, but by then its slot is pending and a notice from it is the normal way for the slot to be settled. Machines_FindSilent itself can drop a machine during the wait, so the closed case needs nothing unusual to happen.

Take local machine 0 with machines 1 and 2 open. Drop_Vote_Start puts all three slots at NOTICE_PENDING with pending at 3, and Drop_Vote_Send settles slot 0 and brings pending to 2. Machine 1 answers, then machine 2 closes. Today state[2] is still NOTICE_PENDING, so Drop_Vote_Complete returns 0 on every call until the exchange is started again or cleared. With the new check, slot 2 is pending but its machine is closed, so the function returns 1.

The natural way to do this is to put the question Drop_Vote_Start asks into one helper, Can_Answer, and ask it again in Drop_Vote_Complete. Start and completion then cannot disagree about which machines are worth waiting for. The exemption for the neutral team's number moves into the helper unchanged, and Neutral_Number supplies that number, or -1 when there is no neutral team.

I considered writing the result back into the record, and each available state has a drawback. If I set an unreachable slot to NOTICE_NONE, a late notice from that machine looks like one from a machine outside the vote and gets a reply. If its side has no slot for us either, it replies in turn, and the two could go on answering each other. If I set the slot to NOTICE_ANSWERED, a later Drop_Vote_Start keeps it, because it resets only slots in other states, and a machine that has come back would not be waited for.

So the slot stays at NOTICE_PENDING and only the verdict changes. This also gives the right result for a machine that is silent for a while and then heard again. Once a new search takes it off the silent list, Drop_Vote_Complete waits for it again, and its notice still finds a slot in the vote and settles it without a reply.

The local slot needs care. The local machine counts as closed from the start, so Can_Answer would say no for it, and Drop_Vote_Complete could return 1 before the first notices go out. The comment in Drop_Vote_Start promises that this cannot happen. I therefore compare the slot number with Net_Local_Sender first, and a pending local slot always holds up the result. When there is no local machine the sender is 255, which matches none of the slots.

The pending count has a fault of its own. Drop_Vote_Start and Drop_Vote_Send maintain it, but NetOnDropNotice sets the slot to NOTICE_ANSWERED and leaves the count alone. In the example, pending is still 2 after machine 1 has answered, although one slot is left at NOTICE_PENDING. Drop_Vote_Complete reads the slots and not the count, so this does not delay completion, but anyone who trusts the field gets a wrong figure.

I fix that by sending these transitions through Set_Notice_State, which takes one off the count when a slot leaves NOTICE_PENDING and adds one when a slot enters it. A repeated notice from the same machine then changes nothing, because its slot is already answered, whereas a bare decrement in the handler would count it twice. In the example pending becomes 1 after the answer. It stays 1 when machine 2 closes, since the count describes slots and not the verdict, so completion with a count above zero is possible and intended.

Drop_Vote_Start sets the count to zero before it marks the local slot, so the count is rebuilt from nothing at each start. I also replace the walk that begins after the local slot and wraps round with a plain loop over the slots. Whether a slot is marked does not depend on any other slot, so the order has no effect, and the local slot is passed over because it is already pending.

Since completion now relies on the silent list, the list has to be right. The silence test is now - m->lastHeard <= DROP_SILENT_MS in unsigned arithmetic. Callers pass timeGetTime(), which is read before Machines_FindSilent gets its locks, and the receiving side probably updates lastHeard while that wait goes on. With now at 100000 and lastHeard at 100005, the difference is 4294967291, far above 4000, so a machine heard 5 ms after the clock was read is taken for a silent one.

Heard_Lately adds the opposite difference: lastHeard - now is 5 in that case, so the machine counts as heard. A cast to a signed difference would be shorter, but it would call a machine whose lastHeard is still 0 recently heard once the clock passes the middle of its range. Accepting a lead of at most DROP_SILENT_MS avoids that. Real silence is judged as before: with lastHeard at 96000 the gap is exactly 4000 and the machine is not silent, and at 95999 it is 4001 in one direction and 4294963295 in the other, so it is.

Silent_List_Clear assigns the whole list without a lock, while Drop_Vote_Start, and now Drop_Vote_Complete, read it under Net_State_Lock. I take the same lock in the clear. It is recursive, so a caller that already holds it is safe. A caller that holds only Machine_Queue_Lock would take the two in the wrong order; I think there is none, but that still has to be checked.

Tests should start an exchange with two open remote machines, let one answer, and then close the other or put it on the silent list, expecting 0 before and 1 after. Another should take the machine off the list again and expect 0. A third should close every remote machine before Drop_Vote_Send and still expect 0, because the local slot is pending. The count should go down once for two notices from one machine, and the silence test deserves cases at 4000, at 4001 and with lastHeard slightly ahead of now.

@@ -45,6 +45,41 @@
     return false;
 }
 
+// Whether m was heard from at most DROP_SILENT_MS before now. A caller reads the clock before
+// Net_State_Lock is taken, so a message handled in between can leave lastHeard a little ahead of
+// now. The unsigned now - lastHeard is then close to 2^32 and would pass for a very long silence;
+// the second comparison counts such a machine as heard.
+bool Heard_Lately(const NetMachine* m, u32 now) {
+    return now - m->lastHeard <= DROP_SILENT_MS || m->lastHeard - now <= DROP_SILENT_MS;
+}
+
+// The neutral team's number, or -1, which matches no slot, when there is no neutral team.
+i32 Neutral_Number() {
+    const GameInfoManager* g = GetGameInfoManager();
+    const Team* neutral = g ? g->FindNeutralTeam() : nullptr;
+    return neutral ? neutral->Number() : -1;
+}
+
+// Whether an answer can still be expected from remote machine n: it is open and not on the silent
+// list. The neutral team's number is exempt from the silent list. Not for the local machine, which
+// counts as closed. The caller holds Net_State_Lock.
+bool Can_Answer(i32 n, i32 neutralNumber) {
+    // A silent machine would hold up the vote by never answering, so it is not waited for.
+    if (In_Silent_List(n) && n != neutralNumber) return false;
+    const NetMachine* m = Machine_Of(n);
+    return m && !m->closed;
+}
+
+// Moves slot n to the state next and keeps Drop_Vote.pending at the number of slots that are at
+// NOTICE_PENDING. A slot already in that state leaves the count as it was, so a repeated notice
+// is not counted twice. The caller holds Net_State_Lock.
+void Set_Notice_State(i32 n, DropNoticeState next) {
+    u8& s = Drop_Vote.state[n];
+    if (s == NOTICE_PENDING) --Drop_Vote.pending;
+    s = next;
+    if (s == NOTICE_PENDING) ++Drop_Vote.pending;
+}
+
 void Send_Notice(i32 to) {
     // The payload is all zeros: the receiver, NetOnDropNotice, ignores it and goes by the sender
     // alone.
@@ -78,7 +113,7 @@
         if (!m) continue;
         // A machine last heard exactly DROP_SILENT_MS ago is not yet silent. One that is heard
         // again loses its mark here.
-        if (m->closed || now - m->lastHeard <= DROP_SILENT_MS) {
+        if (m->closed || Heard_Lately(m, now)) {
             m->silent = 0;
             continue;
         }
@@ -96,6 +131,8 @@
 }
 
 void Silent_List_Clear() {
+    // The notice exchange reads the list under this lock.
+    std::lock_guard<std::recursive_mutex> state(Net_State_Lock);
     Silent_List = SilentList{};
 }
 
@@ -107,25 +144,15 @@
         if (s != NOTICE_ANSWERED) s = NOTICE_NONE;
     // The local slot stays pending until Drop_Vote_Send has sent the notices, so
     // Drop_Vote_Complete cannot report 1 before that first sending.
-    Drop_Vote.state[local] = NOTICE_PENDING;
-    Drop_Vote.pending = 1;
-    const GameInfoManager* g = GetGameInfoManager();
-    const Team* neutral = g ? g->FindNeutralTeam() : nullptr;
-    const i32 neutralNumber = neutral ? neutral->Number() : -1;
-    // Starts at the slot after the local one and wraps round, leaving out the local slot. With 8
-    // slots and local 5 the order would be 6, 7, 0, 1, 2, 3, 4.
-    for (i32 step = 1; step < DROP_SLOTS; ++step) {
-        const i32 n = (local + step) % DROP_SLOTS;
-        // A silent machine would hold up the vote by never answering, so it is not waited for. The
-        // neutral team's number is exempt from this skip; -1, for no neutral team, matches no
-        // slot.
-        if (In_Silent_List(n) && n != neutralNumber) continue;
-        const NetMachine* m = Machine_Of(n);
-        if (m && !m->closed && Drop_Vote.state[n] == NOTICE_NONE) {
-            Drop_Vote.state[n] = NOTICE_PENDING;
-            ++Drop_Vote.pending;
-        }
-    }
+    // No slot is pending at this point, so the count is rebuilt from zero.
+    Drop_Vote.pending = 0;
+    Set_Notice_State(local, NOTICE_PENDING);
+    const i32 neutralNumber = Neutral_Number();
+    // The local slot is already pending and answered slots stay answered, so the loop passes over
+    // both.
+    for (i32 n = 0; n < DROP_SLOTS; ++n)
+        if (Drop_Vote.state[n] == NOTICE_NONE && Can_Answer(n, neutralNumber))
+            Set_Notice_State(n, NOTICE_PENDING);
 }
 
 void Drop_Vote_Send() {
@@ -136,17 +163,24 @@
         if (Drop_Vote.state[n] != NOTICE_NONE) Send_Notice(n);
     const i32 local = Net_Local_Sender();
     if (local < DROP_SLOTS && Drop_Vote.state[local] == NOTICE_PENDING) {
-        Drop_Vote.state[local] = NOTICE_ANSWERED;
-        --Drop_Vote.pending;
+        Set_Notice_State(local, NOTICE_ANSWERED);
     }
 }
 
 i32 Drop_Vote_Complete() {
     std::lock_guard<std::recursive_mutex> state(Net_State_Lock);
+    const i32 local = Net_Local_Sender();
+    const i32 neutralNumber = Neutral_Number();
     // Slots at NOTICE_NONE do not hold up the result, so a record in which no slot was started
     // also counts as complete.
-    for (u8 s : Drop_Vote.state)
-        if (s == NOTICE_PENDING) return 0;
+    for (i32 n = 0; n < DROP_SLOTS; ++n) {
+        if (Drop_Vote.state[n] != NOTICE_PENDING) continue;
+        // The local slot waits for Drop_Vote_Send and not for an answer, so it always counts. A
+        // remote machine that closed or fell silent after the start is not waited for. Its slot
+        // stays pending all the same: if it is heard again it is waited for again, and a late
+        // notice from it is taken as its answer and gets no reply.
+        if (n == local || Can_Answer(n, neutralNumber)) return 0;
+    }
     return 1;
 }
 
@@ -164,7 +198,7 @@
     // exchange. If A waits for B while B has no slot started for A, B replies below, and A marks B
     // answered and sends nothing back.
     if (Drop_Vote.state[s] != NOTICE_NONE) {
-        Drop_Vote.state[s] = NOTICE_ANSWERED;
+        Set_Notice_State(s, NOTICE_ANSWERED);
         return 0;
     }
     const NetMachine* m = Machine_Of(s);
